Whether a byte counts as part of a GraphQL name currently depends on the C locale of the running process, so under a single-byte locale such as ISO-8859-1 accented letters can end up in field, type or variable names. Names should consist of ASCII letters, digits and underscores only, whatever the locale, even though text accepted under such a locale may then fail to parse.

The lexer decides where a name begins with `std::isalpha` and how far it runs with `std::isalnum`, adding the underscore by hand in both places. The cast to `unsigned char` makes those calls well defined, but not fixed in meaning: both functions consult the current C locale. In the "C" locale they accept just the ASCII letters and digits, while in a single-byte locale they also accept accented letters above 0x7F. GraphQL defines a name as an ASCII letter or underscore followed by ASCII letters, digits and underscores, so the locale should have no say here.

This matters because the program uses Qt, and on Unix `QCoreApplication` adopts the locale from the user's environment. A test process that never touches the locale and the application on a user's machine can therefore read the same text differently. A wrong character would pass as part of a name on one machine and go unnoticed until something later looks that name up.

Take the bytes `caf` followed by 0xE9, which is "é" in ISO-8859-1. Under the "C" locale the present loop stops after three characters and the name is `caf`. Under an ISO-8859-1 locale `std::isalnum` accepts 0xE9, and the name becomes all four bytes. The UTF-8 form, 0xC3 0xA9, is odder still: 0xC3 is a letter in that locale and 0xA9 is the copyright sign, so the name takes in half of a character. With the new test, the name is `caf` for both inputs under either locale. A name such as `generate_in2` is read whole, as before, and a leading digit still cannot start one.

I put the rule into two small `constexpr` functions, `isNameStart` and `isNameContinue`, that compare against plain character ranges. The second builds on the first, so the letters and the underscore are stated once. Calling the `std::isalpha` overload that takes `std::locale::classic()` would also work, but it brings in the locale machinery for what is a fixed set of 63 characters. Resetting the process locale is no option, because the rest of the application may rely on it. The comparisons need no cast either: a byte above 0x7F fails them whether `char` is signed or unsigned. The comment about the cast then no longer applies, and `<cctype>` has no remaining purpose here, so both go.

A test should switch to an ISO-8859-1 locale where one is installed, restore the old one afterwards, and expect `SyntaxError` from `parseDocument` for a field spelled `caf` plus 0xE9. The stray byte now falls through to the code after the name branch, which probably reports it as an unexpected character; the test would confirm that. The same case under the default locale, plus a name containing an underscore and a digit, would show that ordinary documents are unaffected.

@@ -8,8 +8,6 @@
  */
 #include "backend/graphql/operations/gql_syntax.h"
 
-#include <cctype>
-
 namespace qh::backend::graphql::ops::syntax {
 
 // Rebuilds the GraphQL notation from the inside out. A non-null list of non-null T first yields
@@ -32,6 +30,19 @@
     int column = 1;
 };
 
+// GraphQL names are ASCII only. std::isalpha and std::isalnum are no substitute for these two
+// functions, because they follow the C locale of the process and may accept bytes above 0x7F.
+constexpr bool isNameStart(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Digits may continue a name but not begin one.
+constexpr bool isNameContinue(char c)
+{
+    return isNameStart(c) || (c >= '0' && c <= '9');
+}
+
 // Keeps exactly one token of lookahead. The text is only viewed, so it must outlive the lexer. The
 // constructor already reads the first token and can therefore throw.
 class Lexer {
@@ -109,12 +120,9 @@
             return;
         }
         const char c = m_text[m_pos];
-        // The cast matters because passing a negative char to isalpha or isalnum is undefined.
-        // Digits may continue a name but not begin one.
-        if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
+        if (isNameStart(c)) {
             m_token.kind = Token::Kind::name;
-            while (m_pos < m_text.size()
-                && (std::isalnum(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '_')) {
+            while (m_pos < m_text.size() && isNameContinue(m_text[m_pos])) {
                 m_token.text += m_text[m_pos];
                 step();
             }
